The persistence test claims that play time ignores negative, NaN and infinite amounts, but it makes that check while play time already sits at its largest value and adds 30 seconds before looking. A store that accepted -5 or infinity would still pass. The tests should fail if such an amount changes the play time, because that total is written to saved games.

The present check feeds -5.0, NaN and HUGE_VAL to AddPlayTime in a loop, adds 30.0 and only then compares playSeconds with 0xFFFFFFFF. Its comment concludes that the three nonsense amounts added nothing. That does not follow, because the total starts at the very value it is capped to, and the 30 seconds come before the only comparison. AddPlayTime is documented to ignore negative and non-finite amounts, so the store's contract is clear. The test just does not prove it.

Two values show the hole. Suppose -5.0 were added: 4294967295 would drop to 4294967290, the 30 seconds would lift it to 4294967320, and the cap would bring it back to 4294967295, so the present expectation passes. Suppose HUGE_VAL were added: the infinite total would be held to the same cap and pass as well. With NaN the outcome would depend on how the cap is written, so I do not want to rely on it either. With the new lines, the -5.0 case fails at once at the cap, since playSeconds is compared after each amount and 4294967290 is not 0xFFFFFFFF.

Comparing inside the loop still cannot catch positive infinity, because at the cap an infinite total and an untouched one look the same. That case needs a starting value with room above it. I therefore add a separate test that sets a block with playSeconds 3725 and runs the amounts from there. An accepted -5.0 would give 3720 and an accepted HUGE_VAL would give something far above 3725, so both are caught. I also include -HUGE_VAL, because it is negative and non-finite at once, and a clamp to zero would turn it into a lost play time.

I considered only moving the loop to a lower starting value, but the behaviour at the cap is worth keeping: a negative amount must not pull a full counter down. So the loop stays where it is with a sharper check, and the final 30.0 remains purely a test of the upper limit. The comment there has to change too, because it credits the last comparison with more than it shows. The new one says why each amount is checked before the 30 seconds and where infinity is really tested.

In the new test I compare PlayTime as well as playSeconds, since the saved number holds whole seconds and could hide a small drift. Afterwards I add 0.25 and expect 3725.25, which shows that an ordinary frame still counts after the bad amounts and that no NaN is left in the total. All these values are exact in a double, so plain equality is safe. Nothing in the store has to change: these expectations follow from its documented behaviour, and they only turn red if that behaviour is lost.

@@ -558,12 +558,15 @@
     EXPECT_EQ(vars.Position(), std::string(15, 'x'));
     // Negative money becomes 0.
     EXPECT_EQ(vars.Roster().Money(), 0);
-    // Play time grows by frames, never past what the block holds, and ignores nonsense amounts.
-    for (double nonsense : {-5.0, std::nan(""), HUGE_VAL})
+    // Play time grows by frames, never past what the block holds. Each nonsense amount is checked
+    // before the 30 seconds are added, which would make up for a few lost ones. An infinite amount
+    // cannot show at the cap; PlayTimeIgnoresNonsenseAmounts starts below it.
+    for (double nonsense : {-5.0, std::nan(""), HUGE_VAL}) {
         vars.AddPlayTime(nonsense);
+        EXPECT_EQ(vars.Persistent().playSeconds, 0xFFFFFFFFu) << nonsense;
+    }
     vars.AddPlayTime(30.0);
-    // 0xFFFFFFFF is the largest 32-bit count, so adding 30 seconds leaves it there; the three
-    // nonsense amounts added nothing.
+    // 0xFFFFFFFF is the largest 32-bit count, so adding 30 seconds leaves it there.
     EXPECT_EQ(vars.Persistent().playSeconds, 0xFFFFFFFFu);
     vars.Clear();
     vars.AddPlayTime(0.75);
@@ -575,6 +578,21 @@
     vars.SetPersistent(wild);
     // The largest 32-bit money is capped at MaxMoney on the way in.
     EXPECT_EQ(vars.Roster().Money(), RosterState::MaxMoney);
+}
+
+// Started well below the cap, so that an amount wrongly taken shows in either direction.
+TEST_F(Variables, PlayTimeIgnoresNonsenseAmounts) {
+    PersistentBlock block{};
+    block.playSeconds = 3725;
+    vars.SetPersistent(block);
+    for (double nonsense : {-5.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        vars.AddPlayTime(nonsense);
+        EXPECT_EQ(vars.PlayTime(), 3725.0) << nonsense;
+        EXPECT_EQ(vars.Persistent().playSeconds, 3725u) << nonsense;
+    }
+    // An ordinary frame still counts afterwards: no NaN or infinity stayed behind in the total.
+    vars.AddPlayTime(0.25);
+    EXPECT_EQ(vars.PlayTime(), 3725.25);
 }
 
 TEST_F(Variables, ItemCountsStayWithinOneToNinetyNine) {
